Correction files should be written with a decimal point whatever locale the user has. Today the values of each line go through printf-style formatting, so in a process whose numeric locale is German a height of 1.5 is written as 1,50000000. Reading follows the "C" locale and does not take that as a number, so the program cannot use a file that it wrote itself, and a film's corrections cannot be handed in again. In the "C" locale the files must stay exactly as they are: same column order, widths, decimals and line ends.

The two directions of this file follow different rules for numbers. `line_of` builds a whole line with one `format_text` call, and `format_text` formats like printf. For `%11.8f` and `%9.4f`, printf takes the decimal separator from the numeric locale of the process. `next_value`, on the other hand, accepts a word only through `is_real` and `scan_real`, which work as in the "C" locale whatever the user's locale says. The writer therefore depends on a setting that the reader deliberately ignores.

Take frame 7 with a height of 1.5 and a rotation of -0.0025. In the "C" locale the present code writes `1.50000000` and `-0.00250000`, each in a column of eleven characters, and both read back. With a German numeric locale the same call writes `1,50000000` and `-0,00250000`. `next_value` then takes the word `1,50000000`, `is_real` says no, and the function returns nothing. A line needs all six values, so this line is lost at its first one. Every other line has the same commas, so the file as a whole is most likely unusable.

Whether this happens in a given run depends on the numeric locale being set somewhere in the program, which still has to be checked. The promise that the number functions make about the user's locale suggests that such a locale is expected. In any case a stored format should not depend on it. The driver reads these corrections from the same folder that it writes them to, and the file is also meant to be changed by hand and handed in again, possibly on another machine.

I fix the writer and leave the reader's rule alone. Teaching `next_value` to accept a comma would make such files readable here, but the output would still differ from machine to machine, and any other tool that reads the columns would have to cope with both forms. It would also change which lines count today. Switching the locale around the `format_text` call is worse, because `setlocale` acts on the whole process and other threads may be formatting at that moment.

`number_text` from the number header already ignores the locale, but it gives the shortest text that reads back, such as `0.8`. That would lose the fixed eight or four decimals and with them the aligned columns that a person looks at. `std::to_chars` with `std::chars_format::fixed` and a precision is the right tool: it is specified to give what printf gives in the "C" locale, and it takes the number of decimals as an argument. It needs only the standard header `<charconv>`.

`std::to_chars` knows no field width, so the padding has to be done separately. The present format string holds order, width and decimals of eight values at once, and without it these facts need another home. I put them into a small table, `kColumns`, with the member, the width and the decimals of each value. `line_of` then writes the frame number and walks the table, putting one blank before each value. The frame number can stay with `format_text`, since a plain `%5d` has no decimal separator and no digit grouping.

The output in the "C" locale has to stay identical, including the less usual cases. A value shorter than its column gets blanks in front, so 1.5 is still one blank and `1.50000000`. A value longer than its column is written whole, as printf does: a window of 123456.7890625 gives `123456.7891`, which is eleven characters in a column of nine, and the separating blank still keeps it apart from its neighbour. A negative zero keeps its sign in both versions.

The buffer has to hold the longest possible value. The greatest float has 39 digits before the point; with a sign, the point and eight decimals that makes 49 characters, so 64 are enough. `std::to_chars` can therefore not run out of room for any column in the table, and I leave its error code unchecked, with a comment that gives the reason.

On the reading side only comments change. The one in `values_in` refers to the order that `line_of` writes, and that order now stands in `kColumns`, so it should point there. In `next_value` I state that the scan goes by the "C" locale and that a decimal comma is refused, because that is the rule the writer has to meet. Files that already contain commas stay refused; they have to be written again or corrected by hand.

A test should set a numeric locale with a decimal comma, write a series, restore the locale, and check that the text has no comma and that the values read back within the written decimals. It should skip itself where no such locale is installed. A second test should compare one complete line in the "C" locale character by character, with a negative value and one wider than its column, so that widths, decimals and order are pinned down.

@@ -3,11 +3,13 @@
  * known length. Reading goes through a Reader: it refuses a file far longer than the film, parses
  * each line with `values_in`, keeps lines whose frame lies in the film and rises strictly, and
  * tells the refused ones, the first kMostToldLines one by one and the rest as a count. Both
- * directions fail for the run, with the file's name in the message.
+ * directions fail for the run, with the file's name in the message. Values are written with a
+ * decimal point whatever the user's locale says, since reading takes nothing else.
  */
 #include "video/corr_values_file.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,13 +29,49 @@
 constexpr std::uintmax_t kMostText = 400;         // bytes that a line may have in the mean
 constexpr std::uintmax_t kMostRemarks = 1 << 20;  // bytes beyond that
 
+/// How one value stands in a line.
+struct Column {
+    float FrameValues::*value;
+    std::size_t width;  ///< Characters at least, filled up with blanks in front.
+    int decimals;
+};
+
+/// The values behind the frame number, in their order.
+constexpr std::array<Column, 8> kColumns = {{
+    {&FrameValues::height_px, 11, 8},
+    {&FrameValues::size, 11, 8},
+    {&FrameValues::rotation_rad, 11, 8},
+    {&FrameValues::vergence_v_rad, 11, 8},
+    {&FrameValues::vergence_h_rad, 11, 8},
+    {&FrameValues::window_px, 9, 4},
+    {&FrameValues::curtain_left_px, 9, 4},
+    {&FrameValues::curtain_right_px, 9, 4},
+}};
+
+/// Appends the value as printf would in the "C" locale, so always with a decimal point.
+void append_value(std::string& line, float value, const Column& column) {
+    // The greatest float has 39 digits before the point; with sign, point and 8 decimals that makes
+    // 49 characters, so the conversion cannot run out of room.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                    std::chars_format::fixed, column.decimals);
+    const std::string number(buffer.data(), done.ptr);
+    // A number wider than its column stands there whole.
+    if (number.size() < column.width) {
+        line.append(column.width - number.size(), ' ');
+    }
+    line += number;
+}
+
 std::string line_of(int frame, const FrameValues& v) {
-    // All nine columns are written, curtains included, though reading takes only the first six
-    // values.
-    const auto wide = [](float value) { return static_cast<double>(value); };
-    return format_text("%5d %11.8f %11.8f %11.8f %11.8f %11.8f %9.4f %9.4f %9.4f\n", frame, wide(v.height_px),
-                       wide(v.size), wide(v.rotation_rad), wide(v.vergence_v_rad), wide(v.vergence_h_rad),
-                       wide(v.window_px), wide(v.curtain_left_px), wide(v.curtain_right_px));
+    // All eight values are written, curtains included, though reading takes only the first six.
+    std::string line = format_text("%5d", frame);
+    for (const Column& column : kColumns) {
+        line += ' ';
+        append_value(line, v.*column.value, column);
+    }
+    line += '\n';
+    return line;
 }
 
 /// The text up to the next blank, which is taken from the line.
@@ -49,6 +87,7 @@
 
 std::optional<float> next_value(std::string_view& line) {
     const std::string_view word = next_word(line);
+    // The scan goes by the "C" locale, as append_value does; a decimal comma is refused.
     const std::optional<double> value = is_real(word) ? scan_real(word) : std::nullopt;
     // A number must also stay finite as a float: 1e39 passes as a double but becomes infinite and
     // is refused.
@@ -66,8 +105,8 @@
     }
     found.frame = *scan_integer(frame);
     FrameValues& v = found.values;
-    // Values are read in the column order line_of writes; anything after the sixth, such as the
-    // curtains, is ignored.
+    // Values are read in the order of kColumns; anything after the sixth, such as the curtains, is
+    // ignored.
     for (float* value :
          {&v.height_px, &v.size, &v.rotation_rad, &v.vergence_v_rad, &v.vergence_h_rad, &v.window_px}) {
         const std::optional<float> number = next_value(line);
